The wave tests leave the documented playable limits loosely pinned: a zero sample rate, a rate at or just above 384 kHz, and eight channels go unchecked. Cover these, and each channel count from one to eight at both sample widths, so a shifted limit fails a test.

The header promises that isPlayable() accepts 8- or 16-bit integer PCM with 1 to 8 channels and a rate from 1 Hz to 384 kHz. The rate case in the table that carries the name "absurd rate" uses 0xFFFFFFF0u, which is 4294967280 and far above the limit. If the limit slipped to 400000, that case would still be refused and nothing in it would notice. A limit that slipped down to 192000 would pass it as well.

For the rate I want the values next to the limit, and the table is the right home, because each entry already states whether the file parses, whether it is playable and how much data it holds. A rate of 384000 has to be playable, while 384001 and 0 have to parse but not be playable. All three carry samples6, so the expected data size is 6 in each. The refusal must come from isPlayable() and not from parseWave(), since such a file still has a format before its data.

Channel counts combine with the sample width to set the frame size, so sixteen separate table entries would be repetitive. A loop over both widths and one to eight channels says the same thing more clearly. It can also check the promise that dataSize covers whole frames only, if the data holds two frames plus all but one byte of a third. With eight channels at 16 bits a frame is 16 bytes, so 47 bytes of data must give 32. Mono 8-bit is the edge case: its frame is a single byte, so 2 bytes of data give 2 and there is no remainder to drop.

A failure inside the loop has to say which combination broke, so I attach the channel count and width to the trace. The expectations follow from the documented range and from the whole-frame rule, so the reader itself should need no change.

@@ -156,6 +156,12 @@
         {"absurd rate is not played",
          riff({chunk("fmt ", fmtBody(1, 1, 0xFFFFFFF0u, 16)), chunk("data", samples6)}), true,
          false, 6},
+        {"zero rate is not played",
+         riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), chunk("data", samples6)}), true, false, 6},
+        {"highest rate is played",
+         riff({chunk("fmt ", fmtBody(1, 1, 384000, 16)), chunk("data", samples6)}), true, true, 6},
+        {"rate just over the highest is not played",
+         riff({chunk("fmt ", fmtBody(1, 1, 384001, 16)), chunk("data", samples6)}), true, false, 6},
         {"empty file", {}, false},
         {"RIFF of another kind", riff({mono16, chunk("data", samples6)}, "AVI "), false},
         {"not RIFF at all", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -231,6 +237,24 @@
     EXPECT_EQ(layout->dataOffset, 12u + 8u + 16u + 8u);
 }
 
+// Covers every playable frame size, from 1 byte (mono 8-bit) to 16 (eight channels of 16 bits).
+TEST(Wave, OneToEightChannelsArePlayedInWholeFrames)
+{
+    for (int bits : {8, 16}) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const std::size_t frame = std::size_t(channels * bits / 8);
+            // Two whole frames and all but one byte of a third, which must be left out.
+            const Bytes file = riff({chunk("fmt ", fmtBody(1, channels, 44100, bits)),
+                                     chunk("data", Bytes(3 * frame - 1, 1))});
+            const auto layout = parseWave(file);
+            ASSERT_TRUE(layout);
+            EXPECT_TRUE(layout->format.isPlayable());
+            EXPECT_EQ(layout->dataSize, 2 * frame);
+        }
+    }
+}
+
 // The odd 5-byte LIST chunk puts a pad byte into the file, so some cuts fall between a chunk and
 // its pad.
 TEST(Wave, EveryPrefixOfAFileIsSafe)
